`lc` always begins its descent from a tiny random shift, so an attribution from an earlier run cannot be refined further: a caller has to start over. Let callers pass a starting shift through an optional last argument, `delta_init`, with one finite value per feature. A wrong count or a non-finite value should raise `ValueError`. Calls that omit `delta_init` must behave as they do now.

At present `lc` draws `delta0` from a normal distribution with deviation `delta_init_scale`, which defaults to 1e-8, and copies it into `delta`. Nothing in the signature lets a caller choose another starting point. This matters because the step size is limited: `lr` defaults to 0.05, `lr_shrinkage` to 0.9 and `itr_max` to 50. If the rate is multiplied by the shrinkage after each epoch, as the names suggest, all steps together weigh at most about 0.5. A problem that needs more movement than that probably ends before it settles, and a second call repeats the same path from near zero.

The tempting shortcut is to put the caller's values into `delta0`, since `delta` is copied from it. That would break the stopping test. `lc_change` computes sqrt(sum((delta + delta0 - delta_old)^2) / sum((delta + delta0)^2)), so `delta0` has to stay negligible. If one feature starts at 0.8 and does not move, a `delta0` of 0.8 gives sqrt(0.64 / 2.56) = 0.5, which is far above the default `err_th` of 1e-4. I therefore keep the random draw exactly as it is for `lc_change` and let only `delta` take the caller's values. Raising `delta_init_scale` is no substitute either, because it only makes the random start larger and inflates the same term.

A small helper, `starting_delta`, makes the choice. For None it copies `delta0`, so the default path keeps the same numbers. Otherwise it converts the argument with `float64_array`, which also accepts a list, and requires `m` values. It also rejects NaN and infinity, because a result from a diverged run would otherwise spread through every later prediction. The helper always returns a fresh array. `lc` updates `delta` as it runs, and `float64_array` may return the caller's own array without a copy, so using that array directly could overwrite the caller's input.

With two features and `delta_init=[0.8, -0.3]`, the call today fails with a `TypeError` for an unknown keyword. With the new argument, `delta` starts at exactly 0.8 and -0.3, with no random offset added. With `delta_init=[0.8]` for the same two features, the call raises `ValueError` with "delta_init must hold one value per feature". When the argument is omitted, `delta` still starts at the draw of order 1e-8. The argument goes last in both the signature and the binding, so existing positional calls keep their meaning.

`delta_old` still starts at infinity and `objective_old` at minus infinity, so a warm start cannot stop after its first epoch when the objective is finite, even if it begins at the solution. A test should record the first batch passed to `predict_proba` and check that it equals `Xtest` plus `delta_init`. It should also check that the caller's array is unchanged, that a wrong length and a NaN both raise `ValueError`, and that omitting `delta_init` gives the same result as passing None with an integer seed.

@@ -236,11 +236,29 @@
       .equal(py::int_(0));
 }
 
+// The shift lc starts from: delta_init when the caller gives one, else the random draw delta0.
+Doubles starting_delta(py::handle delta_init, const Doubles& delta0, py::ssize_t m) {
+  // The result is always a new array: lc overwrites it, and float64_array may hand back the
+  // caller's own array.
+  Doubles delta(m);
+  if (delta_init.is_none()) {
+    std::copy(delta0.data(), delta0.data() + m, delta.mutable_data());
+    return delta;
+  }
+  Doubles start = float64_array(delta_init);
+  if (start.size() != m) vmp::raise_value_error("delta_init must hold one value per feature");
+  const double* values = start.data();
+  for (py::ssize_t j = 0; j < m; ++j)
+    if (!std::isfinite(values[j])) vmp::raise_value_error("delta_init must hold finite values");
+  std::copy(values, values + m, delta.mutable_data());
+  return delta;
+}
+
 py::tuple lc(py::object Xtest, py::object ytest, py::object predict_proba, py::object X_scales,
              py::object sigma_yf, py::object l2, py::object l1_ratio, py::object lr,
              py::object lr_shrinkage, py::object itr_max, py::object err_th,
              py::object reporting_interval, py::object N_grad, py::object delta_init_scale,
-             py::object seed, py::object verbose) {
+             py::object seed, py::object verbose, py::object delta_init) {
   py::object np = vmp::import("numpy");
   py::object int_ = vmp::builtin("int");
   LcSettings s;
@@ -287,13 +305,13 @@
                               ntest,    m,        s.l2,       s.l1_ratio};
   const double half_log_2pi = 0.5 * python_float(np.attr("log")(2 * M_PI));
 
-  // The starting shift is drawn from seed and kept apart from delta, because lc_change reads it
-  // every epoch.
+  // A small shift is drawn from seed and kept apart from delta, because lc_change reads it every
+  // epoch. It is drawn even when delta_init is given: lc_change adds it to delta, so a large
+  // starting shift in its place would keep the measured change from ever getting small.
   Doubles delta0 = float64_array(
       np.attr("random").attr("default_rng")(seed).attr("normal")(0, delta_init_scale, m));
   if (delta0.size() != m) vmp::raise_value_error("delta_init_scale must be a single number");
-  Doubles delta(m);
-  std::copy(delta0.data(), delta0.data() + m, delta.mutable_data());
+  Doubles delta = starting_delta(delta_init, delta0, m);
   std::vector<double> delta_old(m, std::numeric_limits<double>::infinity());
   // With objective_old at minus infinity, the first err_obs is infinite (for a finite objective),
   // so the loop never stops after its first epoch.
@@ -401,7 +419,8 @@
         py::arg("sigma_yf") = 1, py::arg("l2") = 0.1, py::arg("l1_ratio") = 0.5,
         py::arg("lr") = 0.05, py::arg("lr_shrinkage") = 0.9, py::arg("itr_max") = 50,
         py::arg("err_th") = 1e-4, py::arg("reporting_interval") = "auto", py::arg("N_grad") = 500,
-        py::arg("delta_init_scale") = 1e-8, py::arg("seed") = 1, py::arg("verbose") = false);
+        py::arg("delta_init_scale") = 1e-8, py::arg("seed") = 1, py::arg("verbose") = false,
+        py::arg("delta_init") = py::none());
   m.def("verify_input_lc", &verify_input_lc, "Checks lc's inputs and brings them into shape.",
         py::arg("Xtest"), py::arg("ytest"), py::arg("X_scales"), py::arg("sigma_yf"));
   m.def("prox_l1", &prox_l1, "Soft thresholding of phi in place; returns phi.", py::arg("phi"),
